The uninstall tests only use a failing script that writes one line to stderr. They should also establish which text the user sees when the script writes to stdout as well or to stdout alone, and that uninstalling can be retried after a failure, because a wrong or empty message leaves the user stuck.

The failing script in AFailingScriptIsReportedAndTheAppStays writes 无法停止服务 to stderr and exits with status 1, leaving stdout empty. A report built from stderr alone and one that mixes both streams therefore look the same. The contract of MacControlProcessCommandRunner is more specific: on a non-zero status the error carries the trimmed standard error, or standard output when there is none. That choice decides what the user reads in the failure alert, so I want the shell tests to cover both sides of it.

For the first side, I give the existing script a progress line on stdout, 正在停止服务, before its stderr line. The expected alert text does not change, but a report that joined the two streams would now differ from it. For the second side, a new test runs a script that only echoes 请先结束打印任务 and exits with 1. Under the runner's contract, the alert must read 卸载失败|请先结束打印任务. An implementation that read only stderr would probably show an empty reason there, and the present script cannot reveal that.

The same new test continues with a retry on the same shell. The present failure test ends once isUninstalling() is false, which shows that the flag clears but not that another request works. I replace the script with one that exits with 0, clear the recorded alerts and call showUninstall() again. The question must appear a second time, followed by the success alert and the quit request. Keeping the same shell matters, since a fresh one would hide any state left behind by the failure.

I use the real script and the real runner rather than a fake MacControlCommandRunning, because a fake would supply the message itself and skip the choice between the streams. I leave out a missing script: the runner then throws std::system_error, whose wording depends on the platform, so an exact text would be fragile. The shell and the runner should need no change, as the new expectations follow from their documented behaviour.

@@ -170,8 +170,9 @@
 }
 
 TEST_F(ControlAppShellTest, AFailingScriptIsReportedAndTheAppStays) {
-    // The script's stderr line becomes the failure alert's text.
-    writeScript("echo '无法停止服务' >&2; exit 1");
+    // The script's stderr line alone becomes the failure alert's text; the progress line on stdout
+    // stays out of it.
+    writeScript("echo '正在停止服务'; echo '无法停止服务' >&2; exit 1");
     auto shell = makeShell(true);
     shell->showUninstall();
     // The uninstall runs asynchronously: the flag is set before the script finishes, and it clears
@@ -183,6 +184,22 @@
     EXPECT_FALSE(shell->isUninstalling());
 }
 
+TEST_F(ControlAppShellTest, AFailureToldOnStdoutIsReportedAndCanBeRetried) {
+    // With nothing on stderr, the script's stdout becomes the failure alert's text.
+    writeScript("echo '请先结束打印任务'; exit 1");
+    auto shell = makeShell(true);
+    shell->showUninstall();
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return alerts.size() == 2; }));
+    EXPECT_EQ(alerts.back(), "卸载失败|请先结束打印任务");
+    EXPECT_FALSE(quitRequested);
+    // The same shell asks again after the failure, and a script that now succeeds ends in the quit.
+    alerts.clear();
+    writeScript("exit 0");
+    shell->showUninstall();
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return quitRequested; }));
+    EXPECT_EQ(alerts, (std::vector<std::string>{"卸载Lumeko助手？|卸载", "已卸载Lumeko助手|后台服务、主界面和菜单栏入口已移除。"}));
+}
+
 TEST_F(ControlAppShellTest, ASuccessfulUninstallIsReportedAndQuits) {
     // The short sleep keeps the script running so the second request lands while the first is
     // under way; only one question appears in alerts.
